A global search re-checks the UTF-8 of the searched text for every hit. The pattern is compiled to tolerate malformed text, so every match attempt pays for that tolerance even when the text is well-formed. With the PCRE2 interpreter, each attempt re-scans the rest of the text, so a long page with many hits costs far more than one pass.

Global searches over well-formed text should pay for this checking once per run. Hits, groups, return values and the harmless treatment of invalid bytes must stay as they are, and first-hit-only searches should keep working as they do today.

Today `kCompileOptions` contains `PCRE2_MATCH_INVALID_UTF` unconditionally, so `Search::run` compiles every pattern for text that may be malformed. The loop then calls `pcre2_match` with option bits 0, or with `PCRE2_NO_JIT` in the fallback, once per hit and once more to find that no hit is left. Nothing in those calls says that the text was already found to be well-formed.

The cost depends on which engine runs. The JIT generates code that checks sequences while it decodes them, which is extra work on each character it reads that way. The interpreter is worse: for a pattern compiled with this option it scans the subject for bad sequences before it matches, starting near the start offset and going on to the end if the text is valid. It does this on every call, and it is the engine in use when PCRE2 has no JIT support or when the JIT stack cap is exceeded.

A small example shows the shape. The pattern `[a-z]\d` over `a1 b2` with `global` set has its hits at offsets 0 and 3, so `start` takes the values 0, 2 and 5, and there are three calls. Under the interpreter these calls check about 5, 3 and 0 bytes. That is trivial here, but with h evenly spread hits in n bytes the sum is roughly n times h divided by 2, although one pass over n bytes gives the same answer. The bench already runs a global search over a whole page, so this is a use that matters.

The obvious idea is to keep the compile options and pass `PCRE2_NO_UTF_CHECK` to each `pcre2_match`. I do not trust that to help. The tolerance is a property of the compiled pattern: the JIT code would still be the checking kind, and as far as I know the interpreter still looks for bad sequences when the pattern was compiled with `PCRE2_MATCH_INVALID_UTF`. The decision has to be taken before `pcre2_compile`, and the compile flag and the match flag have to change together.

So I pair them in a small struct, `TextMode`, with two constants. `kAnyText` holds `PCRE2_MATCH_INVALID_UTF` and no match option, which is exactly today's behaviour. `kValidText` holds no additional compile option and `PCRE2_NO_UTF_CHECK` for matching. `run` picks one of them, and both flags come from the same value, so the dangerous combination of a pattern compiled without tolerance and an unchecked malformed text cannot arise from setting one flag and forgetting the other.

The choice needs a check of the text, which is a new `is_valid_utf8`. It must never accept something that PCRE2 would reject, because matching malformed text with the check switched off is undefined. `char_length` already returns 1 when a continuation byte is wrong, so a result of 1 for a non-ASCII byte means a broken sequence. That is not quite enough, because the right number of continuation bytes can still spell an overlong form, a surrogate or a value above U+10FFFF. Four comparisons on the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4, close those cases. I leave `char_length` itself alone, because it also decides how far the search moves after an empty hit, and a stricter answer there would change hits in malformed text.

The check should also be cheap, since it now runs up front for every global search. Pages and scripts contain long ASCII runs, so it reads eight bytes through `std::memcpy` and skips them all when no high bit is set. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment concern. Near the end of the text, with fewer than eight bytes left, it goes one character at a time.

I apply this only when `options.global` is set. A search for the first hit makes one attempt, apart from the retries for the JIT stack limit, so there is no repeated check to save. Its hit may also sit near the front of a long text, where the JIT would stop early, and a full validation beforehand could cost more than the match. Those searches stay on `kAnyText`, with the same flags as now.

Malformed text must keep working as well. Take a global search over the bytes `61 ED A0 80 62`. The first byte is ASCII, the second is a lead of 0xED followed by 0xA0, which is above 0x9F, so the check returns false. The run then compiles with `PCRE2_MATCH_INVALID_UTF` and passes 0 as match options, which are the present flags, and a search for `[a-z]` still finds `a` and `b`. One pass up to the first bad sequence is the only additional work.

With the check off, every start offset must fall on a character boundary. In valid text a hit ends on one, because `PCRE2_NEVER_BACKSLASH_C` stays set and forbids the escape that could split a character. After an empty hit the search moves on by `char_length`, which steps over a whole sequence when the text is well-formed. The first offset is 0, so the condition holds throughout the loop.

The loop makes three separate `pcre2_match` calls: the first attempt, the retry with a larger JIT stack, and the interpreter fallback. All three need the same match option, so I put the call in a local lambda, `match_from`, that always combines `mode.match` with whatever the attempt adds. The order of the attempts and the conditions between them do not change. `PCRE2_NO_UTF_CHECK` is among the options the JIT accepts, so passing it does not push the search back to the interpreter.

Tests should pin down equal results rather than timings. Useful cases are a global search with empty hits over two-, three- and four-byte characters, and texts with an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off at the end, each placed before and after a run of at least eight ASCII bytes. Valid neighbours such as `ED 9F BF` and `F4 8F BF BF` should match as characters. A fuzz target already compares the groups of a first-hit search with those of a global one, and that comparison now also sets the two modes against each other on valid text.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace sk::regex {
@@ -28,9 +30,20 @@
 // ECMAScript semantics on PCRE2: "$" outside multi-line mode only at the very end; "^" in multi-line
 // mode also after a final line feed; "\uXXXX" escapes; "[]" matches nothing and "[^]" anything; a
 // back-reference to a group that took no part matches the empty text. \C could split a character.
-constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY |
-                                     PCRE2_ALT_CIRCUMFLEX | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
+constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX |
+                                     PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                      PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
+
+// What the engine may assume about the text. A pattern compiled for any text looks for invalid
+// sequences in every match attempt, the interpreter even through the whole rest of the text. One
+// compiled for valid text does no checking at all, so the text must have passed is_valid_utf8 and
+// every attempt must start at a character. The two flags only make sense together.
+struct TextMode {
+  uint32_t compile;
+  uint32_t match;
+};
+constexpr TextMode kAnyText{PCRE2_MATCH_INVALID_UTF, 0};
+constexpr TextMode kValidText{0, PCRE2_NO_UTF_CHECK};
 
 // Bytes of the character starting at `at`: a whole UTF-8 sequence, or one byte of an invalid one.
 size_t char_length(std::string_view text, size_t at) {
@@ -45,6 +58,39 @@
   return n;
 }
 
+// Whether the whole text is well-formed UTF-8: no broken or overlong sequences, no surrogates,
+// nothing above U+10FFFF. It must not accept anything that PCRE2 would reject.
+bool is_valid_utf8(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Long runs of ASCII are common: take them eight bytes at a time.
+    uint64_t word = 0;
+    if (text.size() - at >= sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // Past ASCII, a length of 1 means a byte that starts no complete sequence.
+    const size_t n = char_length(text, at);
+    if (n == 1) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Search::run(std::string_view pattern, std::string_view text, Options options) {
@@ -56,7 +102,10 @@
   if (!cctx) return false;
   // Only the line feed ends a line: "." takes a carriage return.
   pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_LF);
-  uint32_t flags = kCompileOptions;
+  // Checking the text once pays off when many attempts follow; a search for the first hit only may
+  // end long before the text does.
+  const TextMode mode = options.global && is_valid_utf8(text_) ? kValidText : kAnyText;
+  uint32_t flags = kCompileOptions | mode.compile;
   if (!options.case_sensitive) flags |= PCRE2_CASELESS;
   if (options.multi_line) flags |= PCRE2_MULTILINE;
   int error = 0;
@@ -75,21 +124,23 @@
 
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
   const size_t length = text_.size();
+  // Every attempt has to go by the mode the pattern was compiled for.
+  const auto match_from = [&](size_t from, uint32_t extra) {
+    return pcre2_match(code.get(), subject, length, from, mode.match | extra, md.get(), mctx.get());
+  };
   slots_ = pcre2_get_ovector_count(md.get());
   size_t start = 0;
   while (start <= length) {
-    int rc = pcre2_match(code.get(), subject, length, start, 0, md.get(), mctx.get());
+    int rc = match_from(start, 0);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !jit_stack) {
       jit_stack.reset(pcre2_jit_stack_create(32u << 10, kJitStackMax, nullptr));
       if (jit_stack) {
         pcre2_jit_stack_assign(mctx.get(), nullptr, jit_stack.get());
-        rc = pcre2_match(code.get(), subject, length, start, 0, md.get(), mctx.get());
+        rc = match_from(start, 0);
       }
     }
     // Beyond the JIT stack's cap the interpreter may still fit within its heap limit.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(code.get(), subject, length, start, PCRE2_NO_JIT, md.get(), mctx.get());
-    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match_from(start, PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       offsets_.clear();
